AttachToDialogItem can remove the wrong window or leave a dialog with a hole in it. When the dialog's own id equals the requested one, the dialog itself is taken for the placeholder. A grid already in the dialog can have one of its part windows taken the same way. The placeholder is also gone even when the grid's window cannot be created. A grid that already has its window destroys a second placeholder as well. In all these cases the wrong window, or the placeholder of a failed call, should survive, and a successful attachment should keep its place and tab order.

AttachToDialogItem asks the dialog for a window with FindWindow, reads the placeholder's parent, rectangle and font, destroys the placeholder and then calls Create. Two things are wrong with that. The search can answer with a window that is not a placeholder, and the destruction happens before anything is known about the outcome of Create.

The search problem comes from how wxWindow::FindWindow works with an id. It compares the window it is called on first, and then descends through its children. The present check refuses only a null result and the grid itself, so the dialog passes as a valid item. Take a dialog without a parent whose id is 130, holding a placeholder that also has id 130. Today item is the dialog, parent is null, and parent->GetChildren() dereferences a null pointer. If the dialog does have a parent, item->Destroy() hits the dialog and the grid is created in the window behind it.

The second wrong match comes from grids already attached to the same dialog. GridPartId gives the part windows small fixed ids, for instance 123 for the edit, and those windows are descendants of the dialog too. Suppose a dialog holds one attached grid, followed by a placeholder with id 123. FindWindow descends into the first grid before it reaches the later sibling, so it probably returns that grid's edit. The present lines would then destroy the edit and create the second grid inside the first, while the first still holds a pointer to the edit.

I replace the lookup with a small recursive search over the children, FindPlaceholder. It starts below the dialog, so the dialog can never match. It compares a child's id before descending, which keeps the order in which FindWindow finds nested controls, so a placeholder inside a panel is still found. It does not descend into a CCellGrid, because part ids mean something only inside their own grid. With the values above, the first dialog yields its placeholder 130, and the second yields the placeholder 123 after the existing grid.

An alternative would be to keep FindWindow and reject the dialog afterwards. That would turn the crash into a false result, but the control the caller asked for exists and would still not be found. Looking only at direct children would be shorter, yet it would lose placeholders nested in a panel, which work today. The search also passes over top-level children, since a window opened over the dialog is its child in wx terms while its controls belong to that other window.

The order of destruction is the other half. Today a false result from Create leaves the dialog without the placeholder and without a grid, although the caller is told that nothing was attached. I create the grid's window first, while the placeholder is still there, and destroy the placeholder only after Create has succeeded. Both windows carry the same id for a moment, but wx allows that, and the placeholder goes before the parts are built and RaiseSetup runs.

Creating first also simplifies the tab order. The present code has to remember the next sibling, because the placeholder is gone by the time the grid can be moved. With the placeholder alive, MoveBeforeInTabOrder(item) puts the grid directly in front of it, and destroying the placeholder leaves the grid in exactly that position. For siblings A, placeholder, B the result is A, grid, B, as it is now. When the placeholder is last, the present code relies on Create appending the grid. The new order gives the same position without a separate case.

There is one more way to lose a placeholder. A grid that already has its window passes the present check if the id names some other control, so that control is destroyed and Create runs a second time on the same object. I refuse this at the start by testing GetParent(), which is null until a window has been created. That test also covers item == this, because a grid without a parent cannot be among the dialog's descendants, so the old comparison is no longer needed.

Callers such as SortDetailDlg and RangeExtractPage attach with IDC_GRID on themselves, and I expect them to find the same control as before. The rectangle and the font are still read from the placeholder while it exists, so size and standard font come from the same source. The signature and the meaning of false stay the same, so no caller needs to change.

A test should pin down a dialog whose id equals the placeholder's, checking that the dialog survives and that the grid becomes its child. A second case should attach a grid beside an existing one using an id from GridPartId, and check that the first grid keeps its edit. Attaching an already attached grid to another placeholder should return false and leave that placeholder alive. The tab order needs a middle and a last placeholder. A failing Create is hard to provoke in a test, so that ordering probably has to be verified by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid's part windows, either on a fresh window or on one that takes a dialog
- * placeholder's place, and keeps them laid out, painted and focused. Both creation paths run
+ * placeholder's place, and keeps them laid out, painted and focused. The placeholder is destroyed
+ * only once the grid's own window exists beside it. Both creation paths run
  * CreateParts and then RaiseSetup, and CreateParts hands the two edits and the host to the core
  * before the first layout. ShowPopupMenu stores the cell and section that OnPopupMenuCommand later
  * passes to OnPopupCommand with the chosen id. The grid's own window only clears to the button
@@ -34,6 +35,30 @@
 // Menu ids below this are skipped on to other handlers; ids from here up go to OnPopupCommand.
 constexpr int kFirstPopupCommand = 1000;
 
+// The control with the id among the windows below parent, at any depth; null when there is none.
+// Parent itself never matches, so a dialog whose own id is the same is not taken for its control.
+wxWindow* FindPlaceholder(wxWindow& parent, int id)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        // A window opened over the dialog is a child too, but its controls are not the dialog's.
+        if (child->IsTopLevel()) {
+            continue;
+        }
+        if (child->GetId() == id) {
+            return child;
+        }
+        // The ids of another grid's parts (GridPartId) only mean something inside that grid.
+        if (dynamic_cast<CCellGrid*>(child) != nullptr) {
+            continue;
+        }
+        wxWindow* found = FindPlaceholder(*child, id);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CCellGrid::CCellGrid() : m_host(std::make_unique<CGridWindowHost>(*this)), m_painter(*this)
@@ -66,27 +91,27 @@
 
 bool CCellGrid::AttachToDialogItem(wxWindow* dialog, int id)
 {
-    wxWindow* item = dialog != nullptr ? dialog->FindWindow(id) : nullptr;
-    if (item == nullptr || item == this) {
+    // A grid that already has its window cannot take another place; the control there stays.
+    if (dialog == nullptr || GetParent() != nullptr) {
         return false;
     }
+    wxWindow* item = FindPlaceholder(*dialog, id);
+    if (item == nullptr) {
+        return false;
+    }
     wxWindow* parent = item->GetParent();
-    const wxWindowList& siblings = parent->GetChildren();
-    const wxWindowList::compatibility_iterator node = siblings.Find(item);
-    // The sibling after the placeholder is taken before the placeholder goes, so that the grid can
-    // be put back at its place in the tab order; with no next sibling the grid keeps the position
-    // Create gave it.
-    wxWindow* next = node != nullptr && node->GetNext() != nullptr ? node->GetNext()->GetData() : nullptr;
     const wxRect rect = item->GetRect();
     const wxFont font = item->GetFont();
-    item->Destroy();
+    // The placeholder is still there while the window is created, so that the dialog keeps it
+    // when Create fails.
     if (!Create(parent, id, rect.GetPosition(), rect.GetSize(),
                 wxCLIP_CHILDREN | wxWANTS_CHARS | wxTAB_TRAVERSAL)) {
         return false;
     }
-    if (next != nullptr) {
-        MoveBeforeInTabOrder(next);
-    }
+    // Directly before the placeholder, the grid has its place in the tab order once the
+    // placeholder goes, also when that was the last sibling.
+    MoveBeforeInTabOrder(item);
+    item->Destroy();
     if (font.IsOk()) {
         m_standardFont.faceName = FromWx(font.GetFaceName());
         // The negated character height of the placeholder's font becomes the standard font's
